The declarations of the typed point-key built-ins repeat themselves. `pt_kvs_set_map` spells out two filter parameters field by field that differ only in name, `pt_kvs_get`, `pt_kvs_set` and `pt_kvs_del` each restate the same `name` parameter, and all five `pt_kvs_*` rows pass the same category by hand. A later change to one copy can easily miss the others. State each of these shared facts once, so that a declaration shows only what is particular to its built-in. Parameter names, kinds, defaults, order, documentation and categories must stay exactly as they are.

The declarations in this file are constant data: arrays of `Param` and an array of `Function` rows. What they say is correct, so nothing about behaviour needs fixing. The weakness is that the same facts are written out several times. `Flag` already shows the intended style, because a bool parameter that may be left out is declared with just a name and a default. That shorthand covers only bool parameters, however, and everything else falls back to longer forms.

The clearest case is `kPtKvsSetMapParams`. Its `include_keys` and `key_patterns` entries each take four lines with designated initialisers, and both say the same thing: type `kListOrNil`, default `Nil`, optional. Only the name differs. A reader has to compare the two entries field by field to learn that they are the same kind of parameter. Someone who adjusts the accepted kinds of one could leave the other behind, and the compiler would accept it.

Two smaller repetitions belong to the same problem. The parameter `{"name", {DType::kStr}}` opens the lists of `pt_kvs_get` and `pt_kvs_set` and is the whole list of `pt_kvs_del`, and in all three it is the key of the point being accessed. In addition, the five `pt_kvs_*` rows each end with `kCategoryPointKeys`, which often needs a continuation line of its own. The category belongs to the group rather than to any single row, yet a new row in that group has to remember to pass it.

I start from the body of `Flag`. It already builds an optional `Param` and fixes only the type, so I make that type an argument and call the general form `OptionalParam`. `Flag` then becomes `OptionalParam` with `{DType::kBool}`, and a second shorthand, `FilterList`, supplies `kListOrNil` and `Nil` for the two filters. The shared key parameter becomes the constant `kKeyName`. For the rows, `PointKeysFunc` forwards its template arguments to `NewFunc` and supplies `kCategoryPointKeys` itself.

I could call `OptionalParam` directly for the two filters and skip `FilterList`, but then both entries would still repeat the same type and default, which is the repetition I want to remove. A macro for the rows would be shorter still, but its name would ignore namespaces and scope, while a `constexpr` function template obeys them. I also leave the `hash` row on plain `NewFunc`, because it has a category of its own and gains nothing from a wrapper. The `text` and `method` parameters of `hash` stay written out as well, since neither of them is a key of the point.

The delicate point is the extra check of `pt_kvs_set_map`. `NewFunc` takes it as a third template argument that defaults to `nullptr`, and `WrapFnCheck` decides from that argument's type whether there is anything to run after the typed check. `PointKeysFunc` therefore has to declare the same `auto kExtra = nullptr` and pass it on unchanged. The four rows without an extra check then still hand over a `std::nullptr_t`, and `pt_kvs_set_map` still hands over `&PtKvsSetMapChecking`. If the wrapper dropped the argument, the code would still compile and the check of literal filter lists would silently disappear.

Two examples show that the resulting data is the same. Today the entry for `key_patterns` is a `Param` with that name, the list and nil kinds, `Nil` as `default_val`, `optional` true and `variable_p` left at false. `FilterList("key_patterns")` produces exactly those five values, so a script that calls `pt_kvs_set_map` with only its map still gets nil for both filters. Likewise, the `pt_kvs_get` row carries its two documentation pages and `kCategoryPointKeys` today, and `PointKeysFunc<kPtKvsGetParams, PtKvsGet>` yields a row with the same name, pages, category and halves.

Order matters in two places, and I keep it in both. Positional arguments are matched to parameters by their position, so `pt_kvs_set_map` must still list `values`, `include_keys`, `key_patterns`, `as_tag` and `raw` in that sequence. The rows of a family must ascend by name, so the five rows keep their present order between `hash` and `slice_string`. `RegisterTypedFuncs` is used by the library's table setup, by a fuzz harness and by the typed functions' test. It keeps its signature and returns equal rows, so no caller has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a slip would go unnoticed. The most useful case is a `pt_kvs_set_map` call whose literal `include_keys` list holds an integer, which must still be refused during the check pass, because that proves the extra check is still connected. A second case can call `pt_kvs_set_map` with only a map and confirm that the defaults apply. The typed functions' test probably covers part of this already, which I still have to check.

@@ -20,31 +20,46 @@
                             DType::kNil};
 constexpr KindSet kListOrNil{DType::kList, DType::kNil};
 
-constexpr Param Flag(std::string_view name, DefaultFn def) {
+// A parameter that may be left out and is then `def`.
+constexpr Param OptionalParam(std::string_view name, KindSet type,
+                              DefaultFn def) {
   return Param{.name = name,
-               .type = {DType::kBool},
+               .type = type,
                .default_val = def,
                .optional = true};
 }
 
-constexpr Param kPtKvsGetParams[] = {{"name", {DType::kStr}},
-                                     Flag("raw", False)};
-constexpr Param kPtKvsSetParams[] = {{"name", {DType::kStr}},
+constexpr Param Flag(std::string_view name, DefaultFn def) {
+  return OptionalParam(name, {DType::kBool}, def);
+}
+
+// A list that narrows the keys; nil when left out.
+constexpr Param FilterList(std::string_view name) {
+  return OptionalParam(name, kListOrNil, Nil);
+}
+
+// The row of a pt_kvs_* built-in. `kExtra` as for NewFunc.
+template <const auto& kParams, FnCall kBody, auto kExtra = nullptr>
+constexpr Function PointKeysFunc(std::string_view name, std::string_view doc_zh,
+                                 std::string_view doc_en) {
+  return NewFunc<kParams, kBody, kExtra>(name, doc_zh, doc_en,
+                                         kCategoryPointKeys);
+}
+
+// The key of the point that a built-in reads, writes or deletes.
+constexpr Param kKeyName{"name", {DType::kStr}};
+
+constexpr Param kPtKvsGetParams[] = {kKeyName, Flag("raw", False)};
+constexpr Param kPtKvsSetParams[] = {kKeyName,
                                      {"value", kAnyValue},
                                      Flag("as_tag", False),
                                      Flag("raw", False)};
 constexpr Param kPtKvsSetMapParams[] = {{"values", {DType::kMap}},
-                                        {.name = "include_keys",
-                                         .type = kListOrNil,
-                                         .default_val = Nil,
-                                         .optional = true},
-                                        {.name = "key_patterns",
-                                         .type = kListOrNil,
-                                         .default_val = Nil,
-                                         .optional = true},
+                                        FilterList("include_keys"),
+                                        FilterList("key_patterns"),
                                         Flag("as_tag", False),
                                         Flag("raw", False)};
-constexpr Param kPtKvsDelParams[] = {{"name", {DType::kStr}}};
+constexpr Param kPtKvsDelParams[] = {kKeyName};
 constexpr Param kPtKvsKeysParams[] = {Flag("tags", True), Flag("fields", True)};
 constexpr Param kHashParams[] = {{"text", {DType::kStr}},
                                  {"method", {DType::kStr}}};
@@ -54,21 +69,17 @@
 constexpr Function kFuncs[] = {
     NewFunc<kHashParams, HashFn>("hash", typed_docs::kHashZh,
                                  typed_docs::kHashEn, kCategoryEncodeDecode),
-    NewFunc<kPtKvsDelParams, PtKvsDel>("pt_kvs_del", typed_docs::kPtKvsDelZh,
-                                       typed_docs::kPtKvsDelEn,
-                                       kCategoryPointKeys),
-    NewFunc<kPtKvsGetParams, PtKvsGet>("pt_kvs_get", typed_docs::kPtKvsGetZh,
-                                       typed_docs::kPtKvsGetEn,
-                                       kCategoryPointKeys),
-    NewFunc<kPtKvsKeysParams, PtKvsKeys>(
-        "pt_kvs_keys", typed_docs::kPtKvsKeysZh, typed_docs::kPtKvsKeysEn,
-        kCategoryPointKeys),
-    NewFunc<kPtKvsSetParams, PtKvsSet>("pt_kvs_set", typed_docs::kPtKvsSetZh,
-                                       typed_docs::kPtKvsSetEn,
-                                       kCategoryPointKeys),
-    NewFunc<kPtKvsSetMapParams, PtKvsSetMap, &PtKvsSetMapChecking>(
+    PointKeysFunc<kPtKvsDelParams, PtKvsDel>(
+        "pt_kvs_del", typed_docs::kPtKvsDelZh, typed_docs::kPtKvsDelEn),
+    PointKeysFunc<kPtKvsGetParams, PtKvsGet>(
+        "pt_kvs_get", typed_docs::kPtKvsGetZh, typed_docs::kPtKvsGetEn),
+    PointKeysFunc<kPtKvsKeysParams, PtKvsKeys>(
+        "pt_kvs_keys", typed_docs::kPtKvsKeysZh, typed_docs::kPtKvsKeysEn),
+    PointKeysFunc<kPtKvsSetParams, PtKvsSet>(
+        "pt_kvs_set", typed_docs::kPtKvsSetZh, typed_docs::kPtKvsSetEn),
+    PointKeysFunc<kPtKvsSetMapParams, PtKvsSetMap, &PtKvsSetMapChecking>(
         "pt_kvs_set_map", typed_docs::kPtKvsSetMapZh,
-        typed_docs::kPtKvsSetMapEn, kCategoryPointKeys),
+        typed_docs::kPtKvsSetMapEn),
     NewFunc<kSliceStringParams, SliceString>(
         "slice_string", typed_docs::kSliceStringZh, typed_docs::kSliceStringEn,
         kCategoryString),
